When several canvas groups sit on one object, the combined state depends on component order. A group with ignoreParentGroups set drops the groups that come after it on its own object, although those are not its parents. ignoreParentGroups should cut off only the groups on objects above, so order no longer matters to CanvasGroup::Evaluate or to controls asking whether they are interactable. Likewise, switching a group on or off should not count as shaping pointer hits when every raycast target below it lies under an enabled nested group that ignores its parents, because that causes needless target collection.

CanvasGroup::Evaluate walks up from the object and folds each group into a CanvasGroupState. Its visitor returns !_Group.FoldInto(state), and FoldInto returns m_IgnoreParentGroups, so the walk ends at the very group that ignores its parents. CanvasGroupChain::Evaluate does the same over its kept list, with a break as soon as FoldInto returns true. Both stop at a component, whereas the option is about parents, which are other objects higher up.

The difference shows as soon as two groups share an object. Groups are visited from the object up, in component order on each object, so a sibling component placed after the ignoring group is skipped, while one placed before it is folded in. Nobody who sets ignoreParentGroups would expect the order of the components to decide whether a neighbouring group can switch a button off.

Take a button that carries group A with ignoreParentGroups on, alpha 1 and interactable on, and group B with alpha 0.5 and interactable off. With A first, the present code folds A, stops, and gives alpha 1 and interactable true. With B first, it folds B and then A, and gives alpha 0.5 and interactable false. Under the new rule both orders give alpha 0.5 and interactable false. A group on the button's parent stays cut off in both cases.

The rule I want is that an ignoring group makes its own object the last one of the walk. I put that into a small file-local class, GroupWalk, which remembers this last object. Reaches answers true while no end is known, or when the group lies on the remembered object, and EndAbove records the object of the ignoring group. Both evaluation functions then fold a group only if the walk reaches it.

The code also suggests changing VisitGroupsAbove so that it finishes the current object before it obeys a stop. That would serve CanvasGroup::Evaluate, but CanvasGroupChain::Evaluate reads a flat list and would still need its own way of telling where one object ends and the next begins. I prefer one statement of the rule, used by both, because the test for IsInteractable compares a button's answer with CanvasGroup::Evaluate, and the two must agree. The price is that the direct walk may climb as far as the next group above before it learns that it is over, which is only a few parent steps.

GroupWalk relies on the groups of one object arriving together, and I note this at VisitGroupsAbove. The kept list is filled by that same walk, so it has the same grouping. Reaches compares only object addresses, so it reads nothing from the object itself. A group that is dead or disabled makes FoldInto return false before it touches the state, so such a group neither contributes nor ends the walk, as today.

The second half of the need is in HoldsRaycastTarget, which ShapesHits uses to decide whether a group changes what the pointer may hit. It searches the whole active branch below the group and answers true for any raycast target in it. It does not consider that a nested group may ignore its parents, in which case nothing the outer group does can reach the targets under it. The outer group then counts as shaping hits although it shapes none.

Suppose an outer group lies above a panel, the panel carries an enabled group that ignores its parents, and the only raycast target is an image below the panel. Today HoldsRaycastTarget descends through the panel, finds the image and returns true for the outer group. With the new check, StartsAfresh is true for the panel, the loop passes over that child, and the answer is false. If another child of the outer group holds a raycast target outside the panel, the answer is still true.

The check belongs on the children and not on the node where the search starts. Groups on the same object now count together, so an ignoring group beside the one being switched does not shield the object's targets from it. It also means the panel's own group still answers true for the image. Switching that group off therefore still counts as shaping hits, which matters because the outer group starts to apply at that moment. StartsAfresh requires the nested group to be alive and enabled, the same conditions under which a group takes part in the fold.

This second half assumes that the event system holds, for each target, the outcome of the groups over it and does not keep the cut-off groups themselves. That is probably so, but it has to be checked before I rely on it. It also has to be checked how walks that go down from the top with CanvasGroup::Apply treat several groups on one object, since Apply folds one group at a time and stays as it is.

For callers the visible difference is narrow. Selectable asks the chain whether it is interactable, and EventSystem filters an object through CanvasGroup::Evaluate. Both get a different answer only when an ignoring group is followed by another enabled group on the same object. With at most one group per object, the fold visits the same groups as before and gives the same alpha, interactable and blocksRaycasts. The signatures do not change, so no caller needs adapting.

A test should put the two groups of the example on a button in both orders and expect interactable false and alpha 0.5 each time, both from CanvasGroup::Evaluate and from the control where it applies. It should add a non-interactable group on the parent, clear the neighbour's restriction, and expect the button to be interactable again, which shows that parents remain cut off. For the hits, it should compare Canvas::hitTargetsCount() around switching the outer group: unchanged while the nested group ignores its parents, and grown once the nested group is disabled, provided the branch lies under a screen-space canvas.

@@ -5,7 +5,34 @@
 
 namespace
 {
-// Active, enabled raycast targets at or below the node: what the event system holds of the branch.
+// How far a walk through the canvas groups goes, from an object towards the root. A group that ignores
+// its parents ends the walk above its own object: the other groups on that object are not its parents
+// and still count, whatever the component order.
+class GroupWalk
+{
+public:
+    bool Reaches(const CanvasGroup& _Group) const { return !m_Last || m_Last == &_Group.gameObject(); }
+    void EndAbove(const CanvasGroup& _Group) { m_Last = &_Group.gameObject(); }
+
+private:
+    const GameObject* m_Last = nullptr; // the last object of the walk; null: no end met yet
+};
+
+// Whether a group on the object cuts it, and all below it, off from the groups above.
+bool StartsAfresh(const GameObject& _Object)
+{
+    const RectTransform* rt = RectTransform::Of(_Object);
+    if (!rt)
+        return false;
+    for (const UIBehaviour* c : rt->uiComponents())
+        if (c->HasRole(UIRole_CanvasGroup) && c->IsAlive() && c->enabled() &&
+            static_cast<const CanvasGroup*>(c)->ignoreParentGroups())
+            return true;
+    return false;
+}
+
+// Active, enabled raycast targets at or below the node that a group on the node reaches: what the event
+// system holds of the branch, less the parts below that start afresh.
 bool HoldsRaycastTarget(const Transform& _Node)
 {
     const GameObject& go = _Node.gameObject();
@@ -17,8 +44,12 @@
                 static_cast<const Graphic*>(c)->raycastTarget())
                 return true;
     for (const Transform* child : _Node.children())
+    {
+        if (StartsAfresh(child->gameObject()))
+            continue;
         if (HoldsRaycastTarget(*child))
             return true;
+    }
     return false;
 }
 } // namespace
@@ -57,6 +88,8 @@
     ++s_SwitchesVersion;
 }
 
+// Groups on one object count together, so one beside this that ignores its parents shields nothing from
+// it: only the objects below are asked whether they start afresh.
 bool CanvasGroup::ShapesHits() const { return HoldsRaycastTarget(transform()); }
 
 CanvasGroupState CanvasGroup::Apply(const CanvasGroupState& _Parent) const
@@ -73,9 +106,11 @@
     _State.alpha *= m_Alpha;
     _State.interactable = _State.interactable && m_Interactable;
     _State.blocksRaycasts = _State.blocksRaycasts && m_BlocksRaycasts;
+    // Ends the walk above this object, not before the other groups on it (see GroupWalk).
     return m_IgnoreParentGroups;
 }
 
+// The groups of one object are visited one after the other, which GroupWalk relies on.
 template <class Visit>
 void CanvasGroup::VisitGroupsAbove(const GameObject& _Object, Visit&& _Visit)
 {
@@ -92,9 +127,16 @@
 
 CanvasGroupState CanvasGroup::Evaluate(const GameObject& _Object)
 {
-    // Walk upwards, folding in each group; stop at one that ignores its parents.
+    // Walk upwards, folding in each group; go no higher than the object of one that ignores its parents.
     CanvasGroupState state;
-    VisitGroupsAbove(_Object, [&](const CanvasGroup& _Group) { return !_Group.FoldInto(state); });
+    GroupWalk walk;
+    VisitGroupsAbove(_Object, [&](const CanvasGroup& _Group) {
+        if (!walk.Reaches(_Group))
+            return false;
+        if (_Group.FoldInto(state))
+            walk.EndAbove(_Group);
+        return true;
+    });
     return state;
 }
 
@@ -120,9 +162,14 @@
         m_Version = CanvasGroup::chainsVersion();
     }
     CanvasGroupState state;
+    GroupWalk walk;
     for (const CanvasGroup* group : m_Groups)
+    {
+        if (!walk.Reaches(*group))
+            break;
         if (group->FoldInto(state))
-            break;
+            walk.EndAbove(*group);
+    }
     return state;
 }
 
